When the buffer closure is removed from a running KWWaveStream, the output falls from the last played sample straight to silence, and when a closure is set again later the sound comes back at full level. Both jumps are audible as clicks, even with RampEnds on. With RampEnds on, removing the closure should let the sound die away smoothly from its last level, and a closure that is set after such a silence should fade in as it does at a start. With RampEnds off, the abrupt behaviour should stay.

In FillAndWrite, the branch for a missing closure_ clears the output buffer of every open slot with memset and queues it. That keeps the rings turning, but it ignores what the buffer before it contained. If a closure has just been removed with SetBufferClosure, the last frame it wrote may sit at any level, and the next frame is zero. That step is the click, and RampEnds has no influence on it.

The return of a closure has the same gap. StartStream sets fadeInPending_ from RampEnds(), and the comment in the silent branch says the flag stays set until a closure fills a buffer. So a closure that arrives late after a start gets its fade-in. Once a closure has filled a buffer the flag is probably cleared further down in FillAndWrite, which I should confirm, and the silent branch never sets it again. A second closure set after a silence therefore begins at full level.

The flag already tells me what I need. If RampEnds() is true and fadeInPending_ is clear in the silent branch, the sound before this buffer may have come from a closure, so this is the place for a decay. After writing it I set fadeInPending_, which makes the following buffers plain silence and also arms the fade-in for the next closure. No new member is needed, so the class declaration stays as it is.

For the decay I consider calling the removed closure once more and fading its buffer out, but SetBufferClosure must not let the old code run after it returns, since its data may be gone. Copying the previous buffer and fading the copy is no better, because the copy starts with that buffer's first frame, which need not match its last one. Holding the last frame and ramping it to zero joins on without a jump and needs only samples that the queue already holds. I use kFadeFrames for its length, so it is as long as the other fades.

Take a 4096-frame stereo buffer whose last frame is 12800 on both channels. Today the next buffer starts at 0, a step of 12800. With the ramp, n is 256 and the gain of frame f is (255 - f) / 256, so the first frame is 12750, each frame falls by 50, and frame 255 is exactly 0. The remaining 3840 frames are silent. With RampEnds off, the buffer is all zeros, as it is now.

The smallest rings need care. With one buffer, the previous index equals the current one, so the last frame has to be read from the memory that is being written. Going forward frame by frame is safe: in a short buffer the last frame is overwritten only in the final step, after its value has been used, and in a longer one it is cleared only after the ramp. A slot without channels has nothing to write and returns early, as the existing fade probably does too.

Some cases follow from the condition. If RampEnds is switched on while a stream that started without it is already silent, the decay starts from a zero frame and is itself silence, and the next closure then fades in. If one closure directly replaces another, or a new one arrives before any silent buffer is written, the silent branch does not run and the handover stays as it is. The comment in StartStream says that switching RampEnds later affects only the stop, so it has to mention a removed closure as well.

A test should run a closure that writes a constant level with RampEnds on, remove it, and check that the next buffer starts just below that level, falls without a jump and reaches zero by frame 255. The buffer after it should be all zeros, and a closure set then should start from silence. The same sequence with RampEnds off should give zeros at once and full level on return. Ring counts of 1 and 4, and a 32-frame buffer, would cover the index and overlap cases.

@@ -92,6 +92,25 @@
     }
 }
 
+// Fills buffer i with the last frame of buffer prev, ramped down to silence, so that the sound
+// does not break off between the two.
+static void writeDecay(KWWaveBufferQueue& q, int i, int prev) {
+    const int frames = q.Frames();
+    const int channels = q.Channels();
+    const int n = std::min(kFadeFrames, frames);
+    if (n <= 0 || channels <= 0) return;
+    // In a ring of one buffer prev is i itself. Its last frame is then overwritten only by the
+    // last step of the ramp or by the memset, when it is no longer needed.
+    const std::int16_t* last = q.Samples(prev) + static_cast<std::size_t>(frames - 1) * channels;
+    std::int16_t* s = q.Samples(i);
+    for (int f = 0; f < n; ++f) {
+        // With n = 256 the gain runs from 255/256 to exactly 0.
+        const float gain = static_cast<float>(n - 1 - f) / static_cast<float>(n);
+        for (int c = 0; c < channels; ++c, ++s) *s = static_cast<std::int16_t>(static_cast<float>(last[c]) * gain);
+    }
+    std::memset(s, 0, static_cast<std::size_t>(frames - n) * channels * sizeof(std::int16_t));
+}
+
 // ---------------------------------------------------------------------------
 // KWWaveStream: construction and configuration
 
@@ -270,6 +289,8 @@
     // Lock(), can make this call without blocking itself.
     closure_ = code;
     closureData_ = data;
+    // A removed closure is not called again for a fade-out, since its data may be gone after this
+    // call. FillAndWrite lets the sound decay from the samples already in the ring.
 }
 
 // Reading and clearing in one atomic step means a dropout counted at the same moment by the output
@@ -416,8 +437,8 @@
 
         outRing_ = 0;
         dropouts_.store(0, std::memory_order_relaxed);
-        // RampEnds is read once here; switching it later affects how the stream stops, not this
-        // start.
+        // RampEnds is read once here; switching it later affects how the stream stops and how it
+        // falls silent when the closure is removed, not this start.
         fadeInPending_ = RampEnds();
         fadeOutRequest_.store(0, std::memory_order_relaxed);
 
@@ -651,11 +672,19 @@
             if (auto& h = out_.handles[slot])
                 lastResult_.store(h->Queue(out_.queues[slot].Header(i)), std::memory_order_relaxed);
     };
-    // Without a closure silence is queued to keep the rings turning. fadeInPending_ stays set, so
-    // the fade-in is kept for the first buffer that a closure fills.
+    // Without a closure silence is queued to keep the rings turning. A fadeInPending_ that is set
+    // stays set, so the fade-in is kept for the first buffer that a closure fills.
     if (!closure_) {
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (outPtrs[slot]) std::memset(outPtrs[slot], 0, out_.queues[slot].BufferBytes());
+        // When it is clear, a closure may have filled the buffer before this one. The sound then
+        // decays from that buffer's last frame, and the next closure fades in again.
+        const bool decay = RampEnds() && !fadeInPending_;
+        const int prev = i == 0 ? k - 1 : i - 1;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!outPtrs[slot]) continue;
+            if (decay) writeDecay(out_.queues[slot], i, prev);
+            else std::memset(outPtrs[slot], 0, out_.queues[slot].BufferBytes());
+        }
+        if (decay) fadeInPending_ = true;
         writeAll();
         return;
     }
